The friend and chat tests mostly read a result from one member's side. Names, ids and titles depend on who asks, so a wrong entry in the other participant's friend list or chat list would go unnoticed. The tests also check several refusals by status alone, although a refused request could still have changed something. Please have the friendship, direct chat and support chat tests compare what both participants see, including both moderators for support. They should also confirm that refused acceptances, refused chat requests and outsiders' messages leave the state as it was.

The friend and chat replies are relative to the caller. A friend entry carries the id and name of the other member, and a chat entry carries the other participant's name and userID. The same stored row therefore yields two different answers, and a server can get one right while getting the other wrong. The present tests compare a complete entry on one side and take only some of the fields, or nothing at all, from the other.

The friendship test shows this clearly. Boris's pending entry is compared in full, but for Anna only `["friends"][0]["id"]` is compared with `boris.id`. Suppose the server answered Anna with the right id and with her own name, "Анна". The present line passes, because it never looks at the name. A comparison of the whole list against one entry with Boris's id, the name "Борис", Anna as sender, Boris as recipient and `accepted` 0 fails on that reply.

The second weakness concerns refusals. The acceptance table holds four attempts, and after each one only the status is compared. The flag is read once, after the last row, and only from Anna's list. If a refused attempt did alter the invitation, the test would at best stumble over it in a later row, where the message would point at the wrong member.

I give each row a further column for the flag that both participants should read after it: 0, 0, 1 and 1. The loop then reads both lists after every attempt. For the first row, where Anna tries to accept her own invitation, the present code checks 403 and moves on. The new code checks 403 and then expects `accepted` 0 in Anna's list and in Boris's. The fourth row expects 404 with the flag still 1, and this also covers the single read of the flag that follows the loop today.

Vera needs a check of her own. She is refused an acceptance, and she is refused when she tries to end a friendship with Anna. Her friend list should stay empty after the former, and the friendship between the other two should survive the latter. Without the second check, a DELETE that answers 404 but still removes the row would show only in the status of Boris's own DELETE, because Boris ends the friendship right afterwards and the list is expected to be empty anyway.

The end of that test also changes roles, since Boris now invites Anna. The comment there says that the roles are swapped, but nothing verifies it before Anna declines. I read both lists while the invitation is pending and expect Boris as sender and Anna as recipient. A server that kept the old direction would pass today and would fail with these reads. The two points where the list must be empty are now checked for both members instead of one.

For direct chats, the two requests refused before acceptance should leave no chat behind. A conversation created before the permission check could be picked up later by the successful request, and the ids would still agree. Reading both conversation lists right after the second refusal, and expecting them empty, closes that hole at the moment when the cause is still obvious.

The messages are read by Boris alone at present, and the second message is checked only for its text. I turn the read into a loop over both participants and add the sender id and name of the second message. I compare the fields one by one and not the two replies with each other, because a message may well carry fields that these tests do not describe, and some of them could legitimately depend on the reader.

The outsiders' attempts to write come after that read. A server that answers 404 and still stores "я тут" therefore passes now. With the new lines, both participants read the chat again afterwards and must get exactly "первое" and " второе ". With the faulty server the list would hold additional texts, and the comparison would print them. The conversation lists follow the same pattern: Anna must see Boris, Boris must see Anna, and neither Vera nor the admin may see the chat.

The support chat has three readers instead of two. At present the member's messages are only counted, and neither moderator reads them. I compare the three texts in order for the member, the admin and the owner. Access to the chat is granted to a moderator who writes, so reading should be granted on the same grounds. The outsiders, one of whom has the role "Admin" with a capital letter, are now refused for writing as well as reading. The direct chat already answers 404 to a stranger's POST on this kind of path, and the support chat probably shares that check.

The moderated list is compared for the admin only, and its second entry is never inspected. I loop over both moderators and check that the second entry belongs to the other member, by name and userID. Its chat id is compared with the one that the other member finds in their own list, so no id has to be carried through the test. I leave the `support` value of the moderators' entries out, because the present checks state it only for the member's own view.

I considered adding just a few more single-field checks next to the existing ones. That would be shorter, but the gaps here come from exactly that habit of picking one field. Whole-list comparisons need the expected JSON in many places, so three small helpers are worthwhile: `texts` extracts the wording of a chat, while `onlyFriend` and `onlyChat` build a list with a single entry. Comparing against a list and not an entry also checks that there is nothing else in it.

Putting these helpers into the shared fixture would be another option. They depend on the shape of friend and conversation replies, which is the subject of these tests, so I keep them in the local anonymous namespace beside the one for names. `Member` holds a token, an id and an email but no display name, and this is why `onlyFriend` takes the name as a separate argument.

The additional reads go through `json`, which expects status 200 and also keeps the text of the reply, so they should not influence anything that follows. The one point to watch is the moderators' order by latest activity: a read must not count as activity, and it presumably does not. No existing expectation becomes weaker. The entries that were compared in full still are, and the single-field checks I replace are contained in the wider ones.

@@ -23,6 +23,32 @@
     for (const auto& person : people.at("people"))
         out.push_back(person.at("name").get<std::string>());
     return out;
+}
+
+// Keeps the order as well, so one comparison checks the number, the order and the wording of the
+// messages.
+std::vector<std::string> texts(const nlohmann::json& chat)
+{
+    std::vector<std::string> out;
+    for (const auto& message : chat.at("messages"))
+        out.push_back(message.at("text").get<std::string>());
+    return out;
+}
+
+// A friend list with a single entry. The id and the name are those of the other member, so they
+// depend on who asks; the sender and the recipient are the same for both sides.
+nlohmann::json onlyFriend(const Member& other, const std::string& name, const Member& sender, const Member& recipient,
+                          int accepted)
+{
+    return nlohmann::json::array({ nlohmann::json({ { "id", other.id }, { "name", name }, { "senderID", sender.id },
+                                                    { "recipientID", recipient.id }, { "accepted", accepted } }) });
+}
+
+// A conversation list with a single entry, named after the other side.
+nlohmann::json onlyChat(const std::string& id, const std::string& name, const std::string& userID, int support)
+{
+    return nlohmann::json::array(
+        { nlohmann::json({ { "id", id }, { "name", name }, { "userID", userID }, { "support", support } }) });
 }
 
 } // namespace
@@ -110,38 +136,55 @@
     // invitation since. That decides who may accept.
     EXPECT_EQ(pending[0], nlohmann::json({ { "id", anna.id }, { "name", "Анна" }, { "senderID", anna.id },
                                            { "recipientID", boris.id }, { "accepted", 0 } }));
-    EXPECT_EQ(json("GET", "/community/friends", anna)["friends"][0]["id"], boris.id) << "the other member's id";
+    EXPECT_EQ(json("GET", "/community/friends", anna).at("friends"), onlyFriend(boris, "Борис", anna, boris, 0))
+        << "the other member's id and name";
 
     struct Case {
         const Member* who;
         const Member* other;
         int status;
+        int accepted;   // what both sides read after the attempt
     };
     // The rows run in order against one invitation. The third accepts it, and the fourth repeats
     // the same request to show that nothing is pending any more. A sender gets 403 because the
     // invitation exists, an uninvolved member 404 because none does.
     const Case accepts[] = {
-        { &anna, &boris, 403 },   // the sender cannot accept his own invitation
-        { &vera, &anna, 404 },    // nobody invited Vera
-        { &boris, &anna, 200 },   // the recipient accepts
-        { &boris, &anna, 404 },   // and only a pending invitation
+        { &anna, &boris, 403, 0 },   // the sender cannot accept his own invitation
+        { &vera, &anna, 404, 0 },    // nobody invited Vera
+        { &boris, &anna, 200, 1 },   // the recipient accepts
+        { &boris, &anna, 404, 1 },   // and only a pending invitation
     };
-    for (const Case& c : accepts)
+    for (const Case& c : accepts) {
         EXPECT_EQ(call("POST", "/community/friends", *c.who, { { "userID", c.other->id }, { "accept", true } }).status,
                   c.status)
             << c.who->email;
-    EXPECT_EQ(json("GET", "/community/friends", anna)["friends"][0]["accepted"], 1);
+        // A refused attempt leaves the entry as it was, for the sender and the recipient alike.
+        EXPECT_EQ(json("GET", "/community/friends", anna).at("friends"),
+                  onlyFriend(boris, "Борис", anna, boris, c.accepted))
+            << c.who->email;
+        EXPECT_EQ(json("GET", "/community/friends", boris).at("friends"),
+                  onlyFriend(anna, "Анна", anna, boris, c.accepted))
+            << c.who->email;
+    }
+    EXPECT_TRUE(json("GET", "/community/friends", vera).at("friends").empty()) << "a refused acceptance makes no friend";
 
     EXPECT_EQ(call("DELETE", "/community/friends", vera, { { "userID", anna.id } }).status, 404);
+    EXPECT_EQ(json("GET", "/community/friends", anna).at("friends"), onlyFriend(boris, "Борис", anna, boris, 1))
+        << "an outsider ends nobody's friendship";
     // The recipient ends an accepted friendship here, and it disappears for the other side as
     // well.
     json("DELETE", "/community/friends", boris, { { "userID", anna.id } });
-    EXPECT_TRUE(json("GET", "/community/friends", anna).at("friends").empty());
+    for (const Member* who : { &anna, &boris })
+        EXPECT_TRUE(json("GET", "/community/friends", *who).at("friends").empty()) << who->email;
     // After the end a new invitation is possible, now with the roles swapped. Declining uses the
     // same DELETE as ending a friendship.
     json("POST", "/community/friends", boris, { { "userID", anna.id } });
+    EXPECT_EQ(json("GET", "/community/friends", anna).at("friends"), onlyFriend(boris, "Борис", boris, anna, 0));
+    EXPECT_EQ(json("GET", "/community/friends", boris).at("friends"), onlyFriend(anna, "Анна", boris, anna, 0));
     json("DELETE", "/community/friends", anna, { { "userID", boris.id } });
-    EXPECT_TRUE(json("GET", "/community/friends", boris).at("friends").empty()) << "the recipient declines";
+    for (const Member* who : { &anna, &boris })
+        EXPECT_TRUE(json("GET", "/community/friends", *who).at("friends").empty())
+            << "the recipient declines: " << who->email;
 }
 
 TEST_F(CommunityServerTest, DirectChatsAreForAcceptedFriendsOnePerPairParticipantsOnly)
@@ -156,6 +199,9 @@
     EXPECT_EQ(errorText(call("POST", "/community/conversations", anna, { { "userID", boris.id } })),
               "Написать можно только другу")
         << "a pending invitation is not enough";
+    for (const Member* who : { &anna, &boris })
+        EXPECT_TRUE(json("GET", "/community/conversations", *who).at("conversations").empty())
+            << "a refused request opens no chat: " << who->email;
     // The recipient's acceptance is what opens the chat; the same request was refused twice before
     // it.
     json("POST", "/community/friends", boris, { { "userID", anna.id }, { "accept", true } });
@@ -173,12 +219,17 @@
     json("POST", path, boris, { { "text", " второе " } });
     // Refused and not stored, which the count of two messages below confirms.
     EXPECT_EQ(call("POST", path, anna, { { "text", "  " } }).status, 400);
-    const auto messages = json("GET", path, boris).at("messages");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0]["text"], "первое") << "oldest first";
-    EXPECT_EQ(messages[0]["senderID"], anna.id);
-    EXPECT_EQ(messages[0]["name"], "Анна");
-    EXPECT_EQ(messages[1]["text"], " второе ");
+    // The sender's id and name belong to the message, so both participants read the same ones.
+    for (const Member* reader : { &anna, &boris }) {
+        const auto messages = json("GET", path, *reader).at("messages");
+        ASSERT_EQ(messages.size(), 2u) << reader->email;
+        EXPECT_EQ(messages[0]["text"], "первое") << "oldest first";
+        EXPECT_EQ(messages[0]["senderID"], anna.id);
+        EXPECT_EQ(messages[0]["name"], "Анна");
+        EXPECT_EQ(messages[1]["text"], " второе ");
+        EXPECT_EQ(messages[1]["senderID"], boris.id);
+        EXPECT_EQ(messages[1]["name"], "Борис");
+    }
 
     // The admin role opens no direct chat. The answer is the same 404 as for an unknown
     // conversation, so an outsider cannot learn from it that the chat exists.
@@ -187,11 +238,16 @@
         EXPECT_EQ(call("POST", path, *outsider, { { "text", "я тут" } }).status, 404) << outsider->email;
     }
     EXPECT_EQ(call("GET", "/community/conversations/unknown/messages", anna).status, 404);
-    const auto list = json("GET", "/community/conversations", boris).at("conversations");
-    ASSERT_EQ(list.size(), 1u);
+    // Read again after the outsiders' attempts, as a 404 alone doesn't show that nothing was stored.
+    const std::vector<std::string> said { "первое", " второе " };
+    for (const Member* reader : { &anna, &boris })
+        EXPECT_EQ(texts(json("GET", path, *reader)), said) << reader->email;
+
     // Name and userID describe the other participant, as seen by the member who asks.
-    EXPECT_EQ(list[0], nlohmann::json({ { "id", id }, { "name", "Анна" }, { "userID", anna.id }, { "support", 0 } }));
-    EXPECT_TRUE(json("GET", "/community/conversations", vera).at("conversations").empty());
+    EXPECT_EQ(json("GET", "/community/conversations", boris).at("conversations"), onlyChat(id, "Анна", anna.id, 0));
+    EXPECT_EQ(json("GET", "/community/conversations", anna).at("conversations"), onlyChat(id, "Борис", boris.id, 0));
+    for (const Member* outsider : { &vera, &admin })
+        EXPECT_TRUE(json("GET", "/community/conversations", *outsider).at("conversations").empty()) << outsider->email;
 }
 
 TEST_F(CommunityServerTest, TheSupportChatIsTheMembersOwnAndEveryModeratorAnswersIt)
@@ -213,22 +269,35 @@
     // Neither moderator was invited or joined beforehand; the exact role is enough to write here.
     json("POST", path, admin, { { "text", "админ на связи" } });
     json("POST", path, owner, { { "text", "владелец тоже" } });
-    for (const Member* outsider : { &other, &fake })
+    for (const Member* outsider : { &other, &fake }) {
         EXPECT_EQ(call("GET", path, *outsider).status, 404) << outsider->email;
-    EXPECT_EQ(json("GET", path, member1).at("messages").size(), 3u);
+        EXPECT_EQ(call("POST", path, *outsider, { { "text", "я тут" } }).status, 404) << outsider->email;
+    }
+    // The member and both moderators read one and the same chat, without the refused messages.
+    const std::vector<std::string> said { "помогите", "админ на связи", "владелец тоже" };
+    for (const Member* reader : { &member1, &admin, &owner })
+        EXPECT_EQ(texts(json("GET", path, *reader)), said) << reader->email;
 
     const auto own = json("GET", "/community/conversations", member1).at("conversations");
     ASSERT_EQ(own.size(), 1u);
     // The member sees a fixed title and an empty userID, because no single moderator stands on the
     // other side. Moderators see the member's name and id for the same chat.
     EXPECT_EQ(own[0], nlohmann::json({ { "id", id }, { "name", "Поддержка" }, { "userID", "" }, { "support", 1 } }));
-    const auto moderated = json("GET", "/community/conversations", admin).at("conversations");
-    ASSERT_EQ(moderated.size(), 2u) << "every member's support chat";
-    // The other member's chat was opened later, but this one received three messages afterwards,
-    // so activity and not creation decides the order.
-    EXPECT_EQ(moderated[0]["id"], id) << "the latest activity first";
-    EXPECT_EQ(moderated[0]["name"], "Участник");
-    EXPECT_EQ(moderated[0]["userID"], member1.id);
+    const auto others = json("GET", "/community/conversations", other).at("conversations");
+    ASSERT_EQ(others.size(), 1u) << "only the member's own support chat";
+    EXPECT_EQ(others[0]["name"], "Поддержка");
+    for (const Member* moderator : { &admin, &owner }) {
+        const auto moderated = json("GET", "/community/conversations", *moderator).at("conversations");
+        ASSERT_EQ(moderated.size(), 2u) << "every member's support chat: " << moderator->email;
+        // The other member's chat was opened later, but this one received three messages afterwards,
+        // so activity and not creation decides the order.
+        EXPECT_EQ(moderated[0]["id"], id) << "the latest activity first";
+        EXPECT_EQ(moderated[0]["name"], "Участник");
+        EXPECT_EQ(moderated[0]["userID"], member1.id);
+        EXPECT_EQ(moderated[1]["id"], others[0]["id"]);
+        EXPECT_EQ(moderated[1]["name"], "Другой");
+        EXPECT_EQ(moderated[1]["userID"], other.id);
+    }
     EXPECT_TRUE(json("GET", "/community/conversations", fake).at("conversations").empty());
 }
 
